The battle clock tests open one window at a time, so nothing checks that the battle keeps standing while a second window is still up after the first has closed, in either closing order. They also only check that the battle moves again afterwards, so a battle that makes up the held time in one leap would pass. Please cover stacked windows, a question that takes over directly from the pause menu, and a very long frame under the pause menu or the question, after which the battle must resume at its normal pace. Keep the existing checks as strict as they are.

The parameterised test takes one `HoldingWindow`, opens it, pumps `kOpeningFrames` updates, takes the readings, pumps `kHeldFrames` more and expects equal readings. It then closes the window, pumps `kAfterFrames` updates and expects every reading to differ. That is sound for a single window, but it leaves two properties of a held battle unchecked.

The first is what happens with two windows. The battle is held either because `mScreenState` is no longer `screen::kPlaying` or because `WindowTakesTaps()` is true on the board. These are two separate conditions, and the assertion that the window is up already joins them with an or. With only one window open, a program that released the battle whenever any window closed would still pass.

Options over the pause menu show the gap. When the options are hidden first, `mScreenState` should still be the menu's state and the battle should stand. When the menu is closed first, `BackToBattle` puts `mScreenState` back to `screen::kPlaying` and `mSpeed` back to 1, and only the dialog is left to hold the battle. The second order is the more demanding one, because the level itself looks ready to run.

The second property is the pace after the hold. The present check is `EXPECT_NE(after[i], under[i])`, which accepts any movement. Suppose a reading stands at 2.0, a longest frame normally moves it by 0.1, and the battle wrongly owes 3 seconds from the time under the window. It then jumps to 5.1, which differs from 2.0, so the present check passes although the player would see the foes leap.

With a comparison of steps, the same case gives 3.1 against an expected 0.1. The tolerance is five per cent of the expected step, 0.005 here, so the check fails as it should. A correct battle gives 0.1 again and passes. `ALongFrameMovesTheBattleNoFurtherThanTheLongestFrame` already uses this rule for two neighbouring frames, so I reuse its tolerance and its demand that the expected step is not zero.

For the pace I measure one frame of `BattleClock::kLongestFrame` before the window opens. I then open the window, run a `kStall` frame of 3 seconds under it, expect the readings to stand, close it and run one more longest frame. Driving `run->game->Frame` with a given duration gives the same amount of time before and after, which I would not want to assume of `Pump`.

I limit this exact comparison to the pause menu and the question. Closing either takes effect at once: `BackToBattle` sets the state directly, and `SetConfirmOverlay(nullptr)` empties the slot. A dialog of the frame manager is hidden and then leaves the stack, so the first frame after the request may still belong to it, and the number of battle frames would depend on the closing effect. The stacked cases still cover dialogs, with the looser check that the battle moves again.

The question is measured at speed 1 and at speed 2, because its open and close functions do not touch the map, so `mSpeed` should stay as the test set it. The pause menu is measured at speed 1 only, since `BackToBattle` always writes 1.0 and a comparison at double speed would compare unlike frames. The number of running frames also stays small, as in the existing long-frame test, so the level's name should not change phase halfway.

For the stacked windows I reuse the entries of `kWindows` by name instead of writing their open and close functions again. A pair names the window beneath and the one over it, and a boolean says which closes first. Five pairs in two orders make ten cases. They combine level windows with dialogs and with the question, and one pair puts the question over the options, where both windows cover the board. A misspelt name throws `std::logic_error`, so it cannot quietly test the wrong window.

In every pair the lower window is opened first and given `kOpeningFrames` to appear before the readings are taken. From then on at least one window is up until the last one closes, so a single set of readings serves for both held stages. The test also asserts that the battle is still held after the first close, so a window that vanished together with the other is reported as that and not as a running battle.

The handover from the pause menu to the question is a different case, because no frame runs between the two calls. The state is back at `screen::kPlaying` and the confirmation slot is filled before the next update. If the board looked at its windows too late, one frame of battle would slip through. I therefore pump one update at a time for `kAfterFrames` updates and compare after each, which names the first frame that moved.

These tests would repeat the same loop over `kThings` several more times, and the present ones already contain it in three forms. I move the forms into the fixture: readings that stood, readings that went on, and steps that match. The existing tests keep the same comparisons and the same tolerance. Only some failure texts change slightly, for example the dialog test now says that the window was gone.

I could instead have given the parameterised test a list of windows per case. That would mix the single-window cases, whose names are useful in a failure, with an ordering question that only arises for two. A separate suite keeps the old case names unchanged and lets the new names state which window lies over which and whether the upper or the lower one closes first.

No production code has to change. As I read the board's interface, the confirmation and any dialog still on the stack count as covering it, and the map is told so before each update, so these tests should pass with the program as it is. They pin down that the battle resumes when the last window goes, without a frame slipping through earlier and without repaying the time it stood.

@@ -1,7 +1,8 @@
 // Every window that holds the battle holds all of it: the waves and the foes,
 // a cast spell's recharge, an effect on the map, a tower's build flash, a
 // rising popup and the level's name stand while the window is up and go on
-// from where they stood once it is gone. The real HUD with its own windows
+// from where they stood once it is gone, at their own pace; of two windows
+// up together, once both are gone. The real HUD with its own windows
 // and the frame manager's dialogs, in a started game on a full screen too
 // small for the framed window.
 #include "FullScreenBattle.h"
@@ -49,7 +50,12 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace battleclock
 {
@@ -73,6 +79,8 @@
 // Two seconds of frames under the window.
 constexpr int kHeldFrames = 125;
 constexpr int kAfterFrames = 10;
+// A frame far longer than the battle's longest, in seconds.
+constexpr float kStall = 3.0f;
 constexpr float kNothing = -1.0f;
 constexpr int kRoadStart = 1;
 
@@ -192,6 +200,33 @@
      [](const BattleRun& r) { r.game.Board()->SetConfirmOverlay(nullptr); }},
 };
 
+// The window of that name, for a test that needs a certain one.
+const HoldingWindow& WindowNamed(const std::string& name)
+{
+    const auto* const found = std::find_if(std::begin(kWindows), std::end(kWindows),
+                                           [&name](const HoldingWindow& window) { return name == window.name; });
+    if (found == std::end(kWindows))
+        throw std::logic_error("no window is named " + name);
+    return *found;
+}
+
+// Two windows up together, by their names in kWindows; the one over the
+// other is a dialog or the question, which cover the board.
+struct HoldingPair
+{
+    const char* name;
+    const char* under;
+    const char* over;
+};
+
+const HoldingPair kPairs[] = {
+    {"OptionsOverPauseMenu", "PauseMenu", "Options"},
+    {"RestartQuestionOverPauseMenu", "PauseMenu", "RestartQuestion"},
+    {"OptionsOverNeedGold", "NeedGold", "Options"},
+    {"QuestionOverUnlockMessage", "UnlockMessage", "Question"},
+    {"QuestionOverOptions", "Options", "Question"},
+};
+
 // A started game with everything of the battle going.
 class BattleRunTest : public testing::Test
 {
@@ -276,6 +311,67 @@
         return readings;
     }
 
+    // Whether a window of the level or one over the board is up.
+    bool IsHeld() const
+    {
+        return r->map.mScreenState != screen::kPlaying || run->Board()->WindowTakesTaps();
+    }
+
+    // Everything still reads as it did before.
+    void ExpectStood(const std::vector<float>& before, const std::string& when) const
+    {
+        const std::vector<float> now = ReadAll();
+        for (size_t i = 0; i < std::size(kThings); ++i)
+            EXPECT_EQ(now[i], before[i]) << kThings[i].name << " ran " << when;
+    }
+
+    // Everything has moved from where it stood under the window.
+    void ExpectWentOn(const std::vector<float>& under) const
+    {
+        const std::vector<float> now = ReadAll();
+        for (size_t i = 0; i < std::size(kThings); ++i)
+            EXPECT_NE(now[i], under[i]) << kThings[i].name << " did not go on once the window was gone";
+    }
+
+    static std::vector<float> StepsBetween(const std::vector<float>& from, const std::vector<float>& to)
+    {
+        std::vector<float> steps;
+        for (size_t i = 0; i < std::size(kThings); ++i)
+            steps.push_back(to[i] - from[i]);
+        return steps;
+    }
+
+    // Everything moved in the usual step, and as far again in the other one.
+    static void ExpectSameSteps(const std::vector<float>& usual, const std::vector<float>& steps)
+    {
+        for (size_t i = 0; i < std::size(kThings); ++i)
+        {
+            EXPECT_NE(usual[i], 0.0f) << kThings[i].name << " stood";
+            EXPECT_NEAR(steps[i], usual[i], std::abs(usual[i]) * 0.05f) << kThings[i].name << " leapt";
+        }
+    }
+
+    // The first frame after the window moves the battle as far as the same
+    // frame did before it, however long a frame passed under the window. For
+    // a window that is gone as soon as it is closed.
+    void ExpectNoCatchUpAfter(const HoldingWindow& window)
+    {
+        const std::vector<float> before = ReadAll();
+        ASSERT_EQ(run->game->Frame(BattleClock::kLongestFrame), HV_OK);
+        const std::vector<float> usual = StepsBetween(before, ReadAll());
+
+        window.open(*r);
+        ASSERT_EQ(run->Pump(kOpeningFrames), HV_OK);
+        ASSERT_TRUE(IsHeld()) << window.name << " is not up";
+        const std::vector<float> under = ReadAll();
+        ASSERT_EQ(run->game->Frame(kStall), HV_OK);
+        ExpectStood(under, "in a long frame under the window");
+
+        window.close(*r);
+        ASSERT_EQ(run->game->Frame(BattleClock::kLongestFrame), HV_OK);
+        ExpectSameSteps(usual, StepsBetween(under, ReadAll()));
+    }
+
     std::unique_ptr<gametest::GameRun> run;
     std::unique_ptr<BattleRun> r;
 };
@@ -289,23 +385,59 @@
     const HoldingWindow& window = GetParam();
     window.open(*r);
     ASSERT_EQ(run->Pump(kOpeningFrames), HV_OK);
-    ASSERT_TRUE(r->map.mScreenState != screen::kPlaying || run->Board()->WindowTakesTaps()) << "the window is not up";
+    ASSERT_TRUE(IsHeld()) << "the window is not up";
     const std::vector<float> before = ReadAll();
     ASSERT_EQ(run->Pump(kHeldFrames), HV_OK);
+    ExpectStood(before, "under the window");
     const std::vector<float> under = ReadAll();
-    for (size_t i = 0; i < std::size(kThings); ++i)
-        EXPECT_EQ(under[i], before[i]) << kThings[i].name << " ran under the window";
 
     window.close(*r);
     ASSERT_EQ(run->Pump(kAfterFrames), HV_OK);
-    const std::vector<float> after = ReadAll();
-    for (size_t i = 0; i < std::size(kThings); ++i)
-        EXPECT_NE(after[i], under[i]) << kThings[i].name << " did not go on once the window was gone";
+    ExpectWentOn(under);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BattleClockTest, testing::ValuesIn(kWindows),
                          [](const testing::TestParamInfo<HoldingWindow>& info) {
                              return std::string(info.param.name);
+                         });
+
+// Two windows up together, and whether the upper one closes first.
+class StackedWindowsTest : public BattleRunTest, public testing::WithParamInterface<std::tuple<HoldingPair, bool>>
+{
+};
+
+// Closing one of two windows gives nothing back: the other holds the battle
+// as both did, whichever of them goes first.
+TEST_P(StackedWindowsTest, TheBattleStandsUntilTheLastOfThemIsGone)
+{
+    const HoldingPair& pair = std::get<0>(GetParam());
+    const bool upperFirst = std::get<1>(GetParam());
+    const HoldingWindow& under = WindowNamed(pair.under);
+    const HoldingWindow& over = WindowNamed(pair.over);
+
+    under.open(*r);
+    ASSERT_EQ(run->Pump(kOpeningFrames), HV_OK);
+    ASSERT_TRUE(IsHeld()) << under.name << " is not up";
+    const std::vector<float> before = ReadAll();
+    over.open(*r);
+    ASSERT_EQ(run->Pump(kHeldFrames), HV_OK);
+    ASSERT_TRUE(run->Board()->WindowTakesTaps()) << over.name << " is not up";
+    ExpectStood(before, "under both windows");
+
+    (upperFirst ? over : under).close(*r);
+    ASSERT_EQ(run->Pump(kHeldFrames), HV_OK);
+    ASSERT_TRUE(IsHeld()) << "both windows went at once";
+    ExpectStood(before, "under the window that was left");
+
+    (upperFirst ? under : over).close(*r);
+    ASSERT_EQ(run->Pump(kAfterFrames), HV_OK);
+    ExpectWentOn(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, StackedWindowsTest, testing::Combine(testing::ValuesIn(kPairs), testing::Bool()),
+                         [](const testing::TestParamInfo<StackedWindowsTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "UpperClosedFirst" : "LowerClosedFirst");
                          });
 
 // A dialog holds the battle until it is gone from the screen: while it
@@ -334,17 +466,13 @@
         ASSERT_EQ(run->Pump(1), HV_OK);
         if (!optionsOnStack())
             break; // gone in this frame: the battle may go on from it
-        const std::vector<float> hiding = ReadAll();
-        for (size_t i = 0; i < std::size(kThings); ++i)
-            EXPECT_EQ(hiding[i], before[i]) << kThings[i].name << " ran under the hiding dialog, frame " << hideFrames;
+        ExpectStood(before, "under the hiding dialog, frame " + std::to_string(hideFrames));
     }
     ASSERT_GT(hideFrames, 1) << "no hide played";
     ASSERT_FALSE(optionsOnStack());
 
     ASSERT_EQ(run->Pump(kAfterFrames), HV_OK);
-    const std::vector<float> after = ReadAll();
-    for (size_t i = 0; i < std::size(kThings); ++i)
-        EXPECT_NE(after[i], under[i]) << kThings[i].name << " did not go on once the dialog was gone";
+    ExpectWentOn(under);
 }
 
 // A frame far longer than the battle's longest (a loaded machine, a stopped
@@ -352,7 +480,6 @@
 // it, at either speed: the battle slows, it does not leap.
 TEST_F(BattleRunTest, ALongFrameMovesTheBattleNoFurtherThanTheLongestFrame)
 {
-    constexpr float kStall = 3.0f;
     for (const float speed : {1.0f, 2.0f})
     {
         SCOPED_TRACE(testing::Message() << "speed " << speed);
@@ -361,14 +488,51 @@
         ASSERT_EQ(run->game->Frame(BattleClock::kLongestFrame), HV_OK);
         const std::vector<float> longest = ReadAll();
         ASSERT_EQ(run->game->Frame(kStall), HV_OK);
-        const std::vector<float> stalled = ReadAll();
-        for (size_t i = 0; i < std::size(kThings); ++i)
-        {
-            const float step = longest[i] - before[i];
-            EXPECT_NE(step, 0.0f) << kThings[i].name << " stood";
-            EXPECT_NEAR(stalled[i] - longest[i], step, std::abs(step) * 0.05f) << kThings[i].name << " leapt";
-        }
-    }
+        ExpectSameSteps(StepsBetween(before, longest), StepsBetween(longest, ReadAll()));
+    }
+}
+
+// The time under a window is not owed to the battle: it goes on at its own
+// pace. The menu's answer sets the speed back to one.
+TEST_F(BattleRunTest, TheBattleDoesNotCatchUpAfterThePauseMenu)
+{
+    ExpectNoCatchUpAfter(WindowNamed("PauseMenu"));
+}
+
+// The question leaves the speed alone: the same holds at either.
+TEST_F(BattleRunTest, TheBattleDoesNotCatchUpAfterAQuestionAtEitherSpeed)
+{
+    for (const float speed : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        r->map.mSpeed = speed;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoCatchUpAfter(WindowNamed("Question")));
+    }
+}
+
+// A question opened in the moment the pause menu closes: the level is in
+// play again, yet no frame of the battle passes between the two.
+TEST_F(BattleRunTest, AQuestionTakingOverFromThePauseMenuLetsNoFrameThrough)
+{
+    const HoldingWindow& menu = WindowNamed("PauseMenu");
+    const HoldingWindow& question = WindowNamed("Question");
+    menu.open(*r);
+    ASSERT_EQ(run->Pump(kOpeningFrames), HV_OK);
+    ASSERT_TRUE(IsHeld()) << "the menu is not up";
+    const std::vector<float> before = ReadAll();
+
+    menu.close(*r);
+    question.open(*r);
+    ASSERT_EQ(r->map.mScreenState, screen::kPlaying);
+    for (int frame = 0; frame < kAfterFrames; ++frame)
+    {
+        ASSERT_EQ(run->Pump(1), HV_OK);
+        ExpectStood(before, "as the question took over, frame " + std::to_string(frame));
+    }
+
+    question.close(*r);
+    ASSERT_EQ(run->Pump(kAfterFrames), HV_OK);
+    ExpectWentOn(before);
 }
 
 // The level's start takes long inside the release that began it: the first
